The silent-install tests check what a damaged download reports only when the fault is in the payload. The installer also carries its own archiver, and no test covers damage there. Please add coverage for it: the silent run should end with 1, say the installer is damaged rather than that the archiver is missing, install nothing, and leave no private folder in the runtime folder.

The existing damage test reads the payload's offset out of the footer, flips the byte 100 positions into the payload, and then runs the installer. The packed file holds a second part, though: the archiver, which lies behind the payload and has its own offset, size and SHA-256 in the footer. ExtractParts is documented to check both checksums. A regression that skipped the archiver's checksum, or reported its failure as a missing file, would pass the payload case unnoticed. It matters to the user because kDamagedInstaller advises a new download, while kNoArchiver advises trying again later, which cannot repair a broken file.

The footer starts with a 16-byte magic, followed by four eight-byte little-endian numbers: payload offset, payload size, archiver offset and archiver size. The payload's offset is therefore at footer + 16 and the archiver's at footer + 32. The present decoding loop is written inline and tied to footer + 16. Copying it with another constant would leave two places to keep in step with the layout, so I move it into a small static helper in the fixture, FooterNumber, and both tests use it. I considered turning the payload test into a table with two rows, but that would re-indent the whole body, and the text that must not appear differs between the parts: kNoPayload for one, kNoArchiver for the other. A separate test keeps each expectation plain.

The payload test keeps its meaning. For the bytes 00 10 00 00 00 00 00 00 at footer + 16, the inline loop gives 4096, and FooterNumber(bytes, footer + 16) gives 4096 as well, so the flipped byte is still the one at 4196. If the same eight bytes stood at footer + 32, the new test would flip the byte at 4096, the first one of the archiver.

I flip the archiver's first byte rather than one 100 positions in, because the packed 7zr comes from the build machine and I do not want to assume a minimum size for it. The assertion that the offset lies below the footer ensures that the flip cannot hit the footer and turn this into a different kind of damage. The installer program itself stands at the front of the file and is untouched, so it still starts and can report the fault.

The test pins down the exit code 1, the presence of kDamagedInstaller and the absence of kNoArchiver on stderr, and that no software folder, InstallPath value or client start results. It also looks through XDG_RUNTIME_DIR for names beginning with ".tvr-setup-". That folder is the first candidate for unpacking, and the payload is probably already copied out when the archiver fails its check, so this is where an incomplete clean-up would show. ExtractParts promises to leave nothing behind on failure, so these expectations follow from its documented behaviour and need no change to the installer.

@@ -59,6 +59,14 @@
     }
     // Runs the packed installer as a child with a 120-second limit.
     int RunInstaller(const std::vector<std::string>& args) { return setuptest::Run(m_installer, args, 120000); }
+    // The footer's number in the eight bytes at position at, little-endian: bytes
+    // 00 10 00 00 00 00 00 00 give 0x1000, that is 4096.
+    static uint64_t FooterNumber(const std::string& bytes, size_t at) {
+        uint64_t number = 0;
+        for (int i = 7; i >= 0; --i)
+            number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    }
 
     fs::path m_installer;
     fs::path m_marker;
@@ -192,11 +200,7 @@
     ASSERT_GT(bytes.size(), installer::kFooterSize);
     // Start of the fixed-size footer at the end of the installer.
     const size_t footer = bytes.size() - installer::kFooterSize;
-    uint64_t payloadOffset = 0;
-    // Reads eight bytes at footer+16 as a little-endian offset: bytes 00 10 00 00 00 00 00 00 give
-    // 0x1000, that is 4096.
-    for (int i = 7; i >= 0; --i)
-        payloadOffset = payloadOffset << 8 | static_cast<unsigned char>(bytes[footer + 16 + i]);
+    const uint64_t payloadOffset = FooterNumber(bytes, footer + 16);
     // The flipped byte must lie inside the payload, before the footer.
     ASSERT_LT(payloadOffset + 100, footer);
     bytes[payloadOffset + 100] ^= 0x5a;
@@ -210,6 +214,31 @@
     EXPECT_EQ(said.find(installer::InstallWork::kNoPayload), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(Software()));
     EXPECT_TRUE(Value(setup::kInstallPathValue).empty());
+}
+
+// The same holds for the archiver packed behind the payload: damage there is a
+// damaged installer, not a missing archiver, and leaves nothing behind.
+TEST_F(SilentInstall, ADamagedArchiverSaysTheInstallerIsDamaged) {
+    std::string bytes = ReadFile(m_installer);
+    ASSERT_GT(bytes.size(), installer::kFooterSize);
+    const size_t footer = bytes.size() - installer::kFooterSize;
+    // The archiver's offset stands after the payload's offset and size.
+    const uint64_t archiverOffset = FooterNumber(bytes, footer + 32);
+    ASSERT_LT(archiverOffset, footer);
+    bytes[archiverOffset] ^= 0x5a;
+    WriteFile(m_installer, bytes);
+    const fs::path errors = setuptest::Home() / "errors.txt";
+    const std::string script = "exec \"$0\" " + std::string(installer::kSilentSwitch) + " 2>\"" + errors.string() + "\"";
+    EXPECT_EQ(setuptest::Run("/bin/sh", {"-c", script, m_installer.string()}, 120000), 1);
+    const std::string said = ReadFile(errors);
+    EXPECT_NE(said.find(installer::InstallWork::kDamagedInstaller), std::string::npos) << said;
+    EXPECT_EQ(said.find(installer::InstallWork::kNoArchiver), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(Software()));
+    EXPECT_TRUE(Value(setup::kInstallPathValue).empty());
+    EXPECT_FALSE(fs::exists(m_marker));
+    // The runtime folder is the first place the parts are unpacked to.
+    for (const auto& entry : fs::directory_iterator(std::getenv("XDG_RUNTIME_DIR")))
+        EXPECT_NE(entry.path().filename().string().rfind(".tvr-setup-", 0), 0u) << entry.path();
 }
 
 // An older installation known only by install_dir is upgraded where it is.
